The audio engine tests check how many frames have been mixed, but hardly look at the clock the game reads. `dspTime()` is meant to give the position being heard, so it should lag the mix by what the device queues plus its output latency. If that subtraction went wrong, sounds and game events would drift apart and these tests would still pass.

Please cover the clock and its step on an offline engine, both ideal and acting as a sound card, including when a scheduled sound is heard. On the null and default devices, check that the clock is not ahead of the mix.

The offline test renders 1000 frames and then asserts `framesMixed()` is 1000. That number belongs to the mixer, and it says nothing about the value the game synchronises to, which is `AudioEngine::dspTime()`. The engine header defines that clock as the frames mixed, less what the device still queues and its output latency. The null test does wait for `ClockMoves`, but its final assertion is again about `framesMixed()`, this time modulo 480. The default-device test checks the device name and the log.

So an engine that returned the plain mix position as its clock would satisfy these assertions. On the ideal offline device the two values really are equal, because nothing is queued and the latency is 0. The difference only appears on a device that holds sound back, and there a mistake would make the game believe a note is audible well before it is.

The natural place to pin this down is the offline device, because its caller decides when frames are mixed. `ActAsSoundCard` gives it a two-buffer queue and a chosen latency, so every expected clock value can be worked out by hand. Checking exact values on the null device would mean racing its own schedule, and the sound card's latency depends on the machine. On those two I only want an ordering that holds at any moment.

That ordering needs some care. If the mix position is read first and a buffer is mixed before the clock is read, the comparison uses an old mix position. C++ also does not fix the order in which function arguments are evaluated, so putting both calls inside one `EXPECT_LE` leaves that order open. A small helper, `ClockTrailsMix`, stores the clock first and reads the mixer afterwards, so a buffer arriving in between can only increase the right-hand side. It accepts equality, because a device may report no queue and no latency.

For the exact checks I compare in frames rather than seconds, through a helper that multiplies `dspTime()` by `kAudioSampleRate`. An expectation of 32 frames is much easier to verify by eye than 0.000666 seconds. The result still comes from floating-point arithmetic, so I use `EXPECT_NEAR` with a tolerance of a millionth of a frame. That absorbs rounding but cannot hide an error of even one frame. The constant comes from `AudioFormat.h`, which I include directly because the test now names it.

With the existing 1000-frame render on the ideal device, today's final assertion sees only the mixer's 1000. The sharpened test also requires the clock to stand at frame 1000 and `clockStep()` to be exactly 0. This is the baseline case: with no queue and no latency, the clock and the mix agree, and the odd frame count shows that the clock is not rounded to a 256-frame buffer either.

For the sound card I choose 256-frame buffers and 0.01 seconds of latency. The queue is then 512 frames and the latency 480, so the clock trails by 992. After one buffer, `framesMixed()` is 256 and the clock must read frame -736, whereas an engine that forgot the delay would give 256. Later buffers give -480, -224, 32 and 288, so the loop covers the change of sign, which matters because the header promises negative readings until the first sound reaches the ear. The clock advances by 256 frames each time, and `clockStep()` has to report that same size.

Scheduling deserves its own case because it is the reason the clock is defined this way. `PlayScheduled` takes a time on this clock, and the header says the sound is heard when the clock reads that time, having been mixed earlier. I schedule a short clip at frame 32 on the same simulated card. The first 256-frame render must be silent up to frame 32 and sound there, while the clock is still below the scheduled time. After 768 more frames, 1024 are mixed, and subtracting 992 puts the clock exactly on frame 32. Either half alone could pass with the other broken, so I want both in one test.

A few details keep that test predictable. The voice goes on the notes bus, because the music bus passes through a low-pass filter that has no business here. I look for the first non-zero sample instead of a particular level, so panning gain does not matter. The clip is declared before the engine and the voice, because a clip has to outlive any voice playing it. It is built directly from samples, so no temporary file is needed.

The existing assertions stay as they are, and no engine code has to change. The opening comment should mention that the clock is now compared with the mix, since it tells a reader what these tests are for. The exact cases involve no waiting: they render a few buffers on the calling thread, so their results do not depend on how busy the machine is.

@@ -3,7 +3,9 @@
  * The null device runs by itself, so its test polls until time has passed, while an offline engine
  * advances by exactly the frames its caller renders. The default device may end up on either the
  * sound card or the null device, and both are accepted. Clip loading is checked with a small WAV
- * file written to a temporary folder.
+ * file written to a temporary folder. The clock is also compared with the mix it follows: it must
+ * not run ahead of it on any device, and an offline engine acting as a sound card shows by how
+ * many frames it trails and when a scheduled sound is heard.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioError.h"
+#include "engine/audio/AudioFormat.h"
 #include "engine/audio/OfflineAudioDevice.h"
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,21 @@
     return false;
 }
 
+// A millionth of a frame: room for floating-point rounding and nothing more.
+constexpr double kFrameTolerance = 1e-6;
+
+// The clock at the speaker, counted in frames so that expectations are whole numbers.
+double ClockFrames(const AudioEngine& engine) {
+    return engine.dspTime() * kAudioSampleRate;
+}
+
+// Whether the clock is at or behind the mix. The clock is read first: a buffer mixed between the
+// two reads can then only move the mix further ahead.
+bool ClockTrailsMix(AudioEngine& engine) {
+    const double heard = engine.dspTime();
+    return heard <= engine.mixer().dspTime();
+}
+
 }  // namespace
 
 TEST(AudioEngine, TheNullDeviceRunsTheClockInWholeBuffersOnItsOwn) {
@@ -45,6 +63,7 @@
     // Holds at whatever moment the count is read: 480 or 960 frames pass, 500 would mean a buffer
     // was split.
     EXPECT_EQ(engine.mixer().framesMixed() % 480, 0);
+    EXPECT_TRUE(ClockTrailsMix(engine));
 }
 
 TEST(AudioEngine, TheDefaultDeviceStartsOnTheSoundCardOrFallsBackWithOneLine) {
@@ -54,6 +73,7 @@
     AudioEngine engine(AudioDeviceKind::Default);
     const std::string_view name = engine.device().name();
     ASSERT_TRUE(name == "sdl" || name == "null") << name;
+    EXPECT_TRUE(ClockTrailsMix(engine)) << name;
     ASSERT_EQ(log.lines().size(), 1u);
     if (name == "sdl") {
         EXPECT_TRUE(log.Contains("buffer 512 frames")) << log.lines()[0].message;
@@ -72,6 +92,47 @@
     // rounded up to 1024.
     offline.offline()->Render(1000);
     EXPECT_EQ(offline.mixer().framesMixed(), 1000);
+    // The ideal device holds nothing back, so the clock stands exactly where the mix does.
+    EXPECT_NEAR(ClockFrames(offline), 1000, kFrameTolerance);
+    EXPECT_EQ(offline.clockStep(), 0.0);
+}
+
+TEST(AudioEngine, ASoundCardsQueueAndLatencyHoldTheClockBehindTheMix) {
+    AudioEngine engine(AudioDeviceKind::Offline);
+    engine.offline()->ActAsSoundCard(256, 0.01);
+    EXPECT_NEAR(engine.clockStep() * kAudioSampleRate, 256, kFrameTolerance);
+    // Two buffers are queued (512 frames) and 0.01 s of latency is 480 more: 992 in all.
+    engine.offline()->Render(256);
+    EXPECT_EQ(engine.mixer().framesMixed(), 256);
+    EXPECT_NEAR(ClockFrames(engine), -736, kFrameTolerance);
+    // Each further buffer moves the clock by one step, from below 0 to above it.
+    for (int mixed = 512; mixed <= 1280; mixed += 256) {
+        engine.offline()->Render(256);
+        EXPECT_NEAR(ClockFrames(engine), mixed - 992, kFrameTolerance) << mixed;
+    }
+}
+
+TEST(AudioEngine, AScheduledSoundIsMixedAheadAndHeardWhenTheClockReadsItsTime) {
+    // The clip comes first because it must outlive the voice that plays it.
+    const std::vector<float> click = {0.5f, -0.5f};
+    const AudioClip clip("click", click, 1, kAudioSampleRate);
+    AudioEngine engine(AudioDeviceKind::Offline);
+    engine.offline()->ActAsSoundCard(256, 0.01);
+    AudioVoice voice = engine.CreateVoice(AudioBus::Notes);
+    voice.SetClip(&clip);
+    const double when = 32.0 / kAudioSampleRate;
+    voice.PlayScheduled(when);
+    // The sound is in the first buffer already, long before the clock gets there.
+    const std::vector<float> mixed = engine.offline()->Render(256);
+    size_t firstSound = 0;
+    while (firstSound < 256 && mixed[2 * firstSound] == 0.0f) {
+        ++firstSound;
+    }
+    EXPECT_EQ(firstSound, 32u);
+    EXPECT_LT(engine.dspTime(), when);
+    // 1024 frames mixed less the 992 held back is frame 32.
+    engine.offline()->Render(768);
+    EXPECT_NEAR(ClockFrames(engine), 32, kFrameTolerance);
 }
 
 TEST(AudioEngine, LoadsEachClipOnceAndReportsBadOnes) {
